In the date formatter's per-thread cache, the locale, form and pattern that identify an ICU format are listed once to look it up and again to build it, with the pattern copied for each. The two lists have to be kept in step by hand. State that identity in one place, so that a cached format is always built from what it is filed under. Formatted texts and cache behaviour stay as they are.

The cache in `kept` is a `thread_local` map from a `std::tuple` of locale identifier, `Form` and pattern to a shared `Format`. The lookup spells out those three values in braces, and the next line spells them out again as arguments to `std::make_shared`. Nothing ties the two lists together. If someone adds a fourth property to the constructor and forgets the tuple, two different formats share one entry, and whichever is built first is returned for both. The code compiles either way, so the mistake would only show as a wrong text.

I give the three values a name: a small `Key` struct inside `Format`, next to `Form`. The map is keyed by it and the constructor takes it as its only parameter. `kept` then builds one `Key` and hands the constructor the very key stored in the map. A property added later goes into `Key`, and because the comparison is defaulted over all members, it takes part in the lookup without further work. An alias for the tuple would shorten the map's type, but the constructor would have to unpack members by position, which reads worse than named fields.

For the insertion I use `try_emplace`, because it returns the map entry and so gives me the stored key as well as the pointer. With no further arguments it leaves an empty pointer under a new key, exactly as `operator[]` does, so the check for an empty pointer stays. A `find` followed by an insertion would also work, but it takes two steps where one is enough. In the constructor a structured binding brings back the names `locale`, `form` and `pattern`, so the lines that create the ICU locale and the pattern text read as before. The defaulted comparison needs `<compare>`, which takes the place of `<tuple>` among the includes.

Take locale "de_DE", `Form::pattern` and "LLLL" on an empty cache. Today a tuple with one copy of "LLLL" goes into the map, and a second `std::string` copy goes to the constructor. Afterwards one `Key` holding "de_DE", `Form::pattern` and "LLLL" goes into the map, and the constructor reads that same object. A second request with the same values finds a filled pointer in both versions and returns the shared format. With "LLLL yyyy" the pattern differs, so both versions create a separate entry.

The order of the checks matters and stays: the map is cleared when it holds more than 32 entries, before the lookup, so the reference to the entry is taken only after any clearing. The constructor receives a reference into the map, which is safe because it only reads the key while it runs. `Format` is private to `DateFormatter`, so callers that ask for a short time or for "LLLL yyyy" are unaffected. The existing tests of month names and short times should pass unchanged. A useful addition would format with two patterns in one locale alternately and expect each text to stay its own.

@@ -7,8 +7,8 @@
 
 #include <unicode/smpdtfmt.h>
 
+#include <compare>
 #include <map>
-#include <tuple>
 #include <utility>
 
 #include "foundation/fatal_error.hpp"
@@ -22,7 +22,17 @@
   /// How the pattern is meant: as it stands, or as fields that the locale puts in order.
   enum class Form { shortTime, pattern, skeleton };
 
-  Format(const std::string& locale, Form form, const std::string& pattern) {
+  /// All that a format is built from, and so what it is kept under. What is added here tells formats apart as well.
+  struct Key {
+    std::string locale;
+    Form form;
+    std::string pattern;
+
+    friend auto operator<=>(const Key&, const Key&) = default;
+  };
+
+  explicit Format(const Key& key) {
+    const auto& [locale, form, pattern] = key;
     const icu::Locale icuLocale(locale.c_str());
     const auto fields = icu::UnicodeString::fromUTF8(pattern);
     UErrorCode status = U_ZERO_ERROR;
@@ -64,12 +74,11 @@
   // format keep it alive through their shared_ptr.
   constexpr std::size_t mostKept = 32;
   // The cache is thread_local, so no lock is needed and each thread builds its own formats.
-  thread_local std::map<std::tuple<std::string, Form, std::string>, std::shared_ptr<const Format>> formats;
+  thread_local std::map<Key, std::shared_ptr<const Format>> formats;
   if (formats.size() > mostKept) formats.clear();
-  const std::string& locale = calendar.locale().identifier();
-  // operator[] inserts an empty pointer for a new key, which the next line fills.
-  auto& format = formats[{locale, form, std::string(pattern)}];
-  if (!format) format = std::make_shared<const Format>(locale, form, std::string(pattern));
+  // try_emplace inserts an empty pointer for a new key, which the next line fills from the key as it is stored.
+  auto& [key, format] = *formats.try_emplace(Key{calendar.locale().identifier(), form, std::string(pattern)}).first;
+  if (!format) format = std::make_shared<const Format>(key);
   return format;
 }
 
